When one of the process functions on Windows fails, the exception names the failed system call and its error code, but not what the call was given. A failed OpenProcess() does not say which process id it was for, a failed GetProcessTimes() says nothing about the handle, and the two failures of EnumProcesses() share one text. Anyone who reads such a message in a log has to guess. Make these failure texts say what was asked for and, where the error code allows it, what is wrong. Exception types, error codes and the existing phrases such as "OpenProcess() failed" must stay.

Each system call here reports failure by throwing Win32Exception with a fixed string and Platform::LastError(). The exception adds the source location and the translated code, so a reader learns where the failure was raised and what Windows calls it. The inputs are lost, although the throwing function still holds them: processId in OpenProcess, processHandle in GetProcessTime, and room in EnumerateProcessIds. That is the cause of the gap, and it can be closed at the throw sites.

OpenProcess suffers most. For an id that belongs to no process, Windows sets ERROR_INVALID_PARAMETER, which is 87. Today the message for id 4242 is "OpenProcess() failed" followed by a translation about a wrong parameter and error code 0X57. That reads like a programming error, when the process has most likely just ended. With the new text, the same call gives "no process to open under id 4242: OpenProcess() failed" and the same code. I word it as nothing to open under that id, not as a process that is gone, because id 0 gets the same code and belongs to the idle process, which cannot be opened.

For any other code, the id and the requested rights are what matter. An access-denied failure for id 4 becomes "process 4 with access 0x100400: OpenProcess() failed". The number is PROCESS_QUERY_INFORMATION combined with SYNCHRONIZE. I put that combination into one local constant, used both for the call and for the message, so that the text cannot drift away from what was really requested. The rights themselves do not change.

GetProcessTime receives only a handle. The obvious idea is to ask Windows for the process id with GetProcessId, but that call needs much the same query right as GetProcessTimes, so it would probably fail in exactly the cases where the message is needed. The handle value is always available, and the error code separates the useful cases. ERROR_ACCESS_DENIED means that the handle was opened without the right to query. ERROR_INVALID_HANDLE covers two different mistakes: a handle that is already closed, and an open handle to some other kind of object.

GetHandleInformation can tell those two apart, because it accepts an open handle whatever object it refers to. A closed handle 0x1a4 therefore gives "handle 0x1a4 is not open: GetProcessTimes() failed", while an event handle with the same value gives "handle 0x1a4 is open, but not to a process: GetProcessTimes() failed". Today both produce the same words. The check runs after the failure, so another thread could in theory reuse the handle value in between. That is acceptable for a hint in a message, since no decision depends on it. Any other code gives just the handle value.

EnumerateProcessIds has two ways to fail with the same text. Either K32EnumProcesses itself returns FALSE, or every buffer up to mostIds comes back full and the function raises ERROR_INSUFFICIENT_BUFFER on its own. Only the code and the source position hint at the difference, and the text does not say that this code was chosen here and not by the system. If the call fails while room is 1024, the text becomes "room for 1024 ids: EnumProcesses() failed". When the search for a large enough buffer gives up, it becomes "all 1048576 slots came back full: EnumProcesses() failed", since mostIds is 1U << 20U.

The order of operations needs care. Platform::LastError() has to be read before anything else can fail, and formatting a string allocates memory. The evaluation order of function arguments is unspecified in C++, so writing both as arguments of the constructor could let the formatting run first and overwrite the code. I therefore read the code into a local variable before building any text. This matters even more in GetProcessTime, where GetHandleInformation sets a last error of its own when it fails.

I put the context in front of the existing phrase, not behind it. Win32Exception joins its text and the translation with an arrow, so "OpenProcess() failed" still stands directly before that arrow, and a search or a test for the documented phrase keeps matching. The throw expressions stay in the three public functions, because the source location is a default argument taken at the call site. If a helper threw on their behalf, the message would name the helper instead. The helpers only return strings.

I do not add log output here. These functions report failure by throwing, and their callers know whether a failure matters: a process that ends between being listed and being opened is ordinary. The null-handle check in GetProcessTime keeps its text, which already says everything there is to say. Successful calls do no extra work, since all formatting sits in the failure branches.

A test should open an id that no process has and check that the message contains both that id and "OpenProcess() failed", with GetCode() still 87. Another should pass an event handle to GetProcessTime and expect the wording for an open handle that is not a process, with code 6. Existing checks on exception type and code should not notice the change, but any test that compares a whole message would have to be checked.

@@ -2,10 +2,14 @@
  * Windows versions of the process functions, over psapi and the process-time API.
  * EnumerateProcessIds grows its buffer until the answer leaves room. GetProcessTime turns FILETIME
  * values, counted in 100 ns, into CpuTime and moves the start time from the 1601 epoch to 1970.
+ * The text of a failed system call first tells what the call was given (an id, a handle or the room for
+ * ids) and then which call it was.
  */
 #include "shared.system-processes.hpp"
 
 #include <cstddef>
+#include <format>
+#include <string>
 
 #include "shared.exception-exceptions.hpp"
 #include "shared.platform-errors.hpp"
@@ -30,6 +34,37 @@
     return CpuTime{static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime)};
 }
 
+/// What OpenProcess() was asked for, to stand before the name of the failed call. `code` is the failure's code.
+std::string DescribeOpening(std::uint32_t processId, DWORD rights, std::uint32_t code)
+{
+    // The system calls an id without a process a wrong parameter, which reads like a mistake of the
+    // caller. The idle process, id 0, cannot be opened and gets the same code.
+    if (code == ERROR_INVALID_PARAMETER)
+    {
+        return std::format("no process to open under id {}", processId);
+    }
+    return std::format("process {} with access {:#x}", processId, rights);
+}
+
+/// What is wrong with a handle whose process could not be queried, as far as `code`, the failure's code, tells.
+/// Makes a system call of its own, so `code` must have been read before.
+std::string DescribeHandle(Raii::RawHandle processHandle, std::uint32_t code)
+{
+    if (code == ERROR_ACCESS_DENIED)
+    {
+        return std::format("handle {} lacks the right to query its process", processHandle);
+    }
+    if (code == ERROR_INVALID_HANDLE)
+    {
+        // The code is the same for a closed handle and for one to another kind of object. This call
+        // takes every open handle and so tells them apart.
+        DWORD flags = 0;
+        const bool isOpen = ::GetHandleInformation(processHandle, &flags) != FALSE;
+        return std::format("handle {} {}", processHandle, isOpen ? "is open, but not to a process" : "is not open");
+    }
+    return std::format("handle {}", processHandle);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> EnumerateProcessIds()
@@ -44,7 +79,9 @@
         DWORD bytes = 0;
         if (::K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes) == FALSE)
         {
-            throw Exception::Win32Exception("EnumProcesses() failed", Platform::LastError());
+            // Read before the text is made, which could change it.
+            const std::uint32_t code = Platform::LastError();
+            throw Exception::Win32Exception(std::format("room for {} ids: EnumProcesses() failed", room), code);
         }
         const std::size_t count = bytes / sizeof(DWORD);
         // A full buffer may have been cut short, so only a count below room is taken: 300 ids in
@@ -54,17 +91,21 @@
             return {ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count)};
         }
     }
-    throw Exception::Win32Exception("EnumProcesses() failed", ERROR_INSUFFICIENT_BUFFER);
+    // No call has failed here, so the text tells that it was the search for enough room that gave up.
+    throw Exception::Win32Exception(
+        std::format("all {} slots came back full: EnumProcesses() failed", mostIds), ERROR_INSUFFICIENT_BUFFER);
 }
 
 Raii::Win32Handle OpenProcess(std::uint32_t processId)
 {
     // Query rights serve GetProcessTimes and SYNCHRONIZE serves waiting; FALSE keeps the handle
     // from being inherited.
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    constexpr DWORD rights = PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+    const HANDLE process = ::OpenProcess(rights, FALSE, processId);
     if (process == nullptr)
     {
-        throw Exception::Win32Exception("OpenProcess() failed", Platform::LastError());
+        const std::uint32_t code = Platform::LastError();
+        throw Exception::Win32Exception(DescribeOpening(processId, rights, code) + ": OpenProcess() failed", code);
     }
     return Raii::Win32Handle{process};
 }
@@ -81,7 +122,8 @@
     FILETIME user{};
     if (::GetProcessTimes(processHandle, &created, &ended, &kernel, &user) == FALSE)
     {
-        throw Exception::Win32Exception("GetProcessTimes() failed", Platform::LastError());
+        const std::uint32_t code = Platform::LastError();
+        throw Exception::Win32Exception(DescribeHandle(processHandle, code) + ": GetProcessTimes() failed", code);
     }
     ProcessTime times;
     times.kernel = ToCpuTime(kernel);
